The menu mark tests choose an item only by clicking it with the mouse. A user can also open a menu, highlight an item and press Return, and the promise of MenuMarks is the same there: marks stay as the program set them unless a handler changes them. Nothing in these tests holds the keyboard to that promise, so a regression limited to it would go unnoticed.

Run each existing case with the Return key as well as with a click, against the same expected marks and signals. Keep the mouse test under its present name, and let a failure show which way of choosing broke.

The test MarksChangeOnlyWhenAHandlerSetsThem takes a row, builds a ModeMenu from c.handlersMark, opens it with popup and waits until the window is exposed. It then sends one QTest::mouseClick to the centre of the chosen action's geometry. After that it compares menu.seen with c.seen and menu.marked() with c.after, and it checks that marks.isMarked agrees with isChecked for sound, off and keep. The checks themselves are thorough, but the mouse click is the single way in which the test ever chooses an item.

MenuMarks makes no such distinction. Its header says that Qt toggles a checkable action when the user chooses it, and that the class undoes this before any handler connected to triggered() runs. Choosing with Return is just as much a user's choice as clicking. In QMenu the two arrive through different event handlers, one for mouse release and one for key press, and both then trigger the current action. I therefore expect identical results, signal for signal, and that equality is what the tests should state.

I considered a field in MarkCase that says how the item is chosen. That would mean repeating each row with a different value, and the two copies of an expectation could drift apart. Since the expected strings must not depend on the input device, a better shape is to leave the rows alone and run the whole table through two tests. A second TEST_P on MenuMarkChoice does that, because GoogleTest instantiates every TEST_P of a suite with the same parameters. It also puts the way of choosing into the test name, so a failure tells the mouse from the keyboard at once.

To avoid copying the checks, I turn the body of the present test into a free function, CheckChoice, which receives the row and a pointer to a ModeMenu member function that does the choosing. The row already names its action through a pointer to member, as menu.*c.chosen shows, so this fits the way the file works. The two ways become clickItem and pressReturnOn on ModeMenu, next to the QMenu they act on. The function returns void, so ASSERT_TRUE on the exposed window is still legal in it. If that assertion fails, it leaves CheckChoice before anything is chosen, and the calling test has nothing further to do.

For the keyboard I highlight the item with setActiveAction and then send Qt::Key_Return to the menu. Walking there with the Down key would also be possible, but then the test would depend on which item is highlighted when the menu opens, and possibly on where the pointer happens to rest. That is QMenu's navigation, not the marks. Setting the active action may emit hovered, but it neither toggles nor triggers the action, so it should add nothing to seen.

Take a row whose chosen member is &ModeMenu::sound. Under the present lines it gives one test, which clicks the centre of the Sound item and compares the results with c.seen and c.after; Return is never pressed. Under the new lines the same row gives two tests. The first makes the same click through clickItem. The second makes sound the active action, presses Return, and must arrive at the same c.seen and c.after. A row that chooses keep behaves alike: its click remains, and a Return on Keep joins it with the same two expected strings.

Each call of CheckChoice builds its own ModeMenu, so marks and recorded signals cannot leak from the mouse run into the keyboard run. This matters because seen accumulates text, and a shared menu would carry the first run's letters into the second comparison. The loop that compares isMarked with isChecked also runs for both ways, so a state in which Qt shows one thing and MenuMarks remembers another is caught for the keyboard too.

No other part has to change. The mouse test keeps its name, so anything that selects it by name still finds it, and the expected values stay as they are. QTest is already used here for the click, and setActiveAction belongs to QMenu, so no new include is needed.

@@ -46,6 +46,19 @@
                (keep->isChecked() ? "k" : "");
     }
 
+    // Chooses an item of the open menu with the mouse.
+    void clickItem(QAction* item)
+    {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    }
+
+    // Chooses an item of the open menu from the keyboard: highlights it and presses Return.
+    void pressReturnOn(QAction* item)
+    {
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     QMenu menu;
     QActionGroup* group = new QActionGroup(&menu);
     QAction* sound = menu.addAction(QStringLiteral("Sound"));
@@ -68,20 +81,32 @@
 {
 };
 
-TEST_P(MenuMarkChoice, MarksChangeOnlyWhenAHandlerSetsThem)
+// Opens a fresh menu for the row, chooses the row's item in the given way, and checks the
+// signals and marks its handler saw and the marks left afterwards. The expectations are the
+// same for every way of choosing.
+void CheckChoice(const MarkCase& c, void (ModeMenu::*choose)(QAction*))
 {
-    const MarkCase& c = GetParam();
     ModeMenu menu(c.handlersMark);
     menu.menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu.menu));
     QAction* chosen = menu.*c.chosen;
 
-    QTest::mouseClick(&menu.menu, Qt::LeftButton, {}, menu.menu.actionGeometry(chosen).center());
+    (menu.*choose)(chosen);
 
     EXPECT_EQ(menu.seen, c.seen);
     EXPECT_EQ(menu.marked(), c.after);
     for (QAction* a : {menu.sound, menu.off, menu.keep})
         EXPECT_EQ(menu.marks.isMarked(a), a->isChecked());
+}
+
+TEST_P(MenuMarkChoice, MarksChangeOnlyWhenAHandlerSetsThem)
+{
+    CheckChoice(GetParam(), &ModeMenu::clickItem);
+}
+
+TEST_P(MenuMarkChoice, ReturnKeyChangesMarksOnlyWhenAHandlerSetsThem)
+{
+    CheckChoice(GetParam(), &ModeMenu::pressReturnOn);
 }
 
 // Qt's own toggling comes before any handler and cannot be held back; putting the marks back
